The module mapping tests run every dump on a single thread, so nothing checks that the mapping kept for a dump belongs to the thread that writes it. Cover a second thread that maps the same file while a dump is in progress: it should get its own mapping and leave the dump's mapping alone, because that state is not made for sharing.

DumpInProgress::current() is documented as the calling thread's, null between dumps, and LastModule is documented as being for one thread. The cases around the new one only check what a dump does on its own thread, for example that mapping m_one again gives the same first pointer. If current() became an ordinary process-wide pointer, those checks would still hold. A second thread would then borrow from a LastModule that counts its users in a plain int, with no lock.

I want a case in which the test thread holds a dump and a mapping of m_one while another thread maps the same path. I could call LastModule directly, but that would bypass the question of which thread finds the dump, so I go through MemoryMappedFile as the other cases do. The second thread is joined at once. The two threads therefore never touch the file at the same time, and the counts from mappings() are predictable. The only other thing needed is the standard thread header.

With m_one mapped once by the dump, the second thread should see a null current(). Its own MemoryMappedFile should have a different data() with equal content, and mappings(m_one) should be 2 while both exist. When the second thread's object goes, the count should be back to 1. With a process-wide pointer, the same steps would give equal data() pointers and a count of 1 inside the thread, so the case would fail there. Today no check tells these two outcomes apart.

The end of the second thread matters as well, since its cleanup must not disturb the dump. After the join, I check that current() on the test thread is still the address of dump, that mapping m_one again returns the pointer the dump already holds, and that one mapping remains. The expectations inside the thread rely on GoogleTest assertions being usable from other threads, which is the case on platforms with pthreads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace vantor::crash {
 
@@ -60,6 +61,24 @@
     const MemoryMappedFile file(m_one.c_str(), 0);
     EXPECT_EQ(first, file.data());
     EXPECT_EQ("one" + std::string(5000, '1'), content(file));
+}
+
+TEST_F(DumperModulesTest, AnotherThreadHasNoPartInADump) {
+    const DumpInProgress dump;
+    const MemoryMappedFile file(m_one.c_str(), 0);
+    std::thread([&] {
+        EXPECT_EQ(nullptr, DumpInProgress::current());
+        {
+            const MemoryMappedFile other(m_one.c_str(), 0);
+            EXPECT_NE(file.data(), other.data());
+            EXPECT_EQ(content(file), content(other));
+            EXPECT_EQ(2U, mappings(m_one));
+        }
+        EXPECT_EQ(1U, mappings(m_one)); // the one of the dump
+    }).join();
+    EXPECT_EQ(&dump, DumpInProgress::current());
+    EXPECT_EQ(file.data(), MemoryMappedFile(m_one.c_str(), 0).data());
+    EXPECT_EQ(1U, mappings(m_one));
 }
 
 TEST_F(DumperModulesTest, AFileOfTwoNamesIsMappedOnce) {
